The tests for the Bookmarks list stop at the first pick. None of them picks a second bookmark, picks again after a Delete, or picks on the visit after one that forgot its selection. A mix-up between rows or a stale selection could therefore send the traveller to the wrong place, or delete the wrong bookmark, unnoticed. Please cover those flows for Go and Delete, including which bookmarks remain, in what order, and which one each remaining row selects. Also check that Go and Delete do nothing before any pick, even with a bookmark named like the prompt.

The present cases examine a selection once, right after it is made. In the case that brings the footer bar in late, row 1 is tapped and `currentSelectedDesination()` is compared with the Pistoia point. That proves a pick works from a clean state. It says nothing about a pick made while another bookmark is already selected, which is what a user does after tapping the wrong row.

The state at stake is kept in more than one place. `Bookmarks` exposes the picked point through `currentSelectedDesination()` and the picked name through `selectedName()`, while the combo box has its own label. Delete works by name, as the comment in the same-name case says, and Go needs a point. If a second pick refreshed one of these and not the other, Go and Delete would disagree about the chosen bookmark. So I want both values compared after the last pick that each of the new cases makes.

Take three bookmarks, Firenze, Pistoia and Siena, with row 0 picked and then row 2. The right result is the point 43.318611, 11.330556 and the name Siena. If the screen kept its first selection, Go would set 43.776389, 11.247778 instead. The present checks would still pass, because they never make that second pick. With the new case, `expectSelected(kSiena)` fails straight after the pick, and the check on `Globals::currentDestination` fails after Go.

The Delete variant runs in the opposite direction: row 2 first, then row 0, then Delete. The bookmarks that remain must be Pistoia and Siena. A stale name would remove Siena and leave Firenze and Pistoia, which the comparison catches. I keep Go and Delete as separate tests because Go leaves the screen, so one test cannot cleanly do both.

Delete has a second weakness in its coverage. The same-name case ends with only Pistoia in the storage, so just one row is left. With a single row, neither a wrong order nor a wrong pairing of rows and bookmarks can show. Three distinct names with one deleted leave two rows, which is the smallest list where such a mistake is visible.

I therefore run that case once for each of the three positions. For parameter 1 the test expects Firenze and Siena, in that order. It then picks row 0 and expects Firenze, and picks row 1 and expects Siena, the bookmark that was at row 2 before the Delete. If rows were still resolved against the old list, row 1 would give Pistoia, and the check would fail. The same loop also exercises a pick after a Delete and a further pick after that.

The expected list comes from the seeded one by calling `removeAt` with the parameter, rather than from three hand-written tables. That keeps the rule readable: everything except the deleted row stays, in its old order. The loop sets a `SCOPED_TRACE` with the row number, since a failure inside a shared check would otherwise not say which pick went wrong.

After the loop, the test goes to Options and back, and opens the list once more. A selection is active at that moment, so the new visit must start with nothing selected while the shortened list survives. I wait 600 ms after the Delete before opening the list, as the same-name case does, so the fade of the footer bar plays no part in the result.

The time before any pick also deserves a check. The case about leaving sends OK and CANCEL straight to the bar once the selection is forgotten. The same two events can be sent on a first visit, where no bookmark has ever been picked. I seed a bookmark whose name is the prompt text, "click to select", because that is what the combo box shows at that point. A Delete that took its name from the label would remove this record, and `expectBookmarks` would report the loss.

That record exists today as a local constant in the case about taps during the fade. Two tests now need it, so it becomes `kPrompt` beside the other records, with the same name and coordinates. The comment in the fade case has to refer to it by that name, because the declaration it described is no longer directly beneath it. The taps and the clock steps in that case stay as they are.

The shared checks need a home, and `BookmarksFixture` looks like the obvious one. However, they are assertions about this screen's list, whereas the fixture drives the application, and extending it would mean touching another file. A small class between the fixture and the test classes is enough. `BookmarksTest`, `SameNameTest` and `DeleteRowTest` derive from it, so the plain and the parameterised cases use the same definitions of "selected" and "nothing selected".

Moving existing checks onto these helpers must not weaken them. `expectSelected` compares the point exactly as before and adds the name to the late footer bar case. `expectNothingSelected` holds the three checks that the leaving case makes now. `expectBookmarks` compares the storage with full records and also checks `bookmarksArray()` and `bookmarksLabelsArray()`, so a screen whose lists drift from the file is caught as well. In the same-name case, `kFirenzeMoved.name` is copied from `kFirenze.name`, so the expected name does not change.

The leaving case gains a continuation. It already shows that OK and CANCEL find nothing to act on after the return. Now it also picks row 1, expects Pistoia, deletes it and expects only Firenze to remain. Row 0 was picked on the earlier visit, so a leftover selection would either fail the check after the pick or delete the wrong record. This also guards against a bar that stays unusable after the events that found nothing.

I deliberately leave one thing unasserted: the value of `currentSelectedDesination()` immediately after a Delete. The header promises no point before a pick and after leaving, but it does not mention that moment, so a test should not invent the promise. What a user can observe then is the remaining list and the next pick, and the new cases check those. Apart from the delays already used in these tests, no new timing is assumed, because `pick` waits for the footer bar itself.

@@ -1,6 +1,6 @@
 // The Bookmarks screen's list: what the combo box says, what a pick selects and
-// when the footer bar comes in, Go and Delete from the footer bar, and what a
-// visit forgets.
+// when the footer bar comes in, Go and Delete from the footer bar, a pick that
+// follows another pick or a Delete, and what a visit forgets.
 #include <ostream>
 
 #include "BookmarksFixture.h"
@@ -25,7 +25,45 @@
 // The same name as kFirenze at another point, added later (a dragged marker).
 const BookmarkRecord kFirenzeMoved{kFirenze.name, 43.7731, 11.2556};
 
-class BookmarksTest : public BookmarksFixture {};
+const BookmarkRecord kSiena{QStringLiteral("Siena"), 43.318611, 11.330556};
+// Named like the text that the combo box shows while nothing is selected.
+const BookmarkRecord kPrompt{QStringLiteral("click to select"), 45.0, 9.0};
+
+// The checks that the cases below share.
+class BookmarkListFixture : public BookmarksFixture {
+protected:
+    void expectSelected(const BookmarkRecord& bookmark) {
+        EXPECT_EQ(screen().currentSelectedDesination(), GeoPoint(bookmark.lat, bookmark.lng));
+        EXPECT_EQ(screen().selectedName(), bookmark.name);
+    }
+
+    // For a screen that has bookmarks; without any the combo box says so instead.
+    void expectNothingSelected() {
+        EXPECT_TRUE(footerBarHidden());
+        EXPECT_EQ(screen().comboBox().label(), "click to select");
+        EXPECT_FALSE(screen().currentSelectedDesination());
+    }
+
+    // Both the file and the screen hold exactly these, in this order.
+    void expectBookmarks(const QList<BookmarkRecord>& expected) {
+        QStringList names;
+        for (const BookmarkRecord& bookmark : expected) names << bookmark.name;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(screen().bookmarksArray(), expected);
+        EXPECT_EQ(screen().bookmarksLabelsArray(), names);
+    }
+
+    // The events go straight to the bar, bypassing hit testing and visibility. On this bar OK
+    // means Go and CANCEL means Delete.
+    void dispatchGoAndDelete() {
+        FooterEvent go(FooterEvent::OK);
+        screen().footerBar().dispatchEvent(go);
+        FooterEvent remove(FooterEvent::CANCEL);
+        screen().footerBar().dispatchEvent(remove);
+    }
+};
+
+class BookmarksTest : public BookmarkListFixture {};
 
 TEST_F(BookmarksTest, WithoutBookmarksNothingOpensAndTheFooterBarNeverShows) {
     openScreen();
@@ -54,7 +92,7 @@
     tap(screen().listPicker().dialog()->list()->item(1));
     EXPECT_FALSE(screen().hasListPickingOpened);
     EXPECT_EQ(screen().comboBox().label(), kPistoia.name);
-    EXPECT_EQ(screen().currentSelectedDesination(), GeoPoint(kPistoia.lat, kPistoia.lng));
+    expectSelected(kPistoia);
     // The two steps bracket the delay: 700 ms after the pick the bar must still be hidden, and at
     // 1400 ms it must be fully in.
     advance(700);
@@ -63,8 +101,33 @@
     EXPECT_TRUE(footerBarShown());
 }
 
+TEST_F(BookmarksTest, GoFollowsTheSecondOfTwoPicks) {
+    seed({kFirenze, kPistoia, kSiena});
+    openScreen();
+    pick(0);
+    expectSelected(kFirenze);
+    pick(2);
+    expectSelected(kSiena);
+    EXPECT_EQ(screen().comboBox().label(), kSiena.name);
+    ASSERT_TRUE(footerBarShown());
+    tapGo();
+    EXPECT_EQ(Globals::currentDestinationName, kSiena.name);
+    EXPECT_EQ(Globals::currentDestination, GeoPoint(kSiena.lat, kSiena.lng));
+}
+
+TEST_F(BookmarksTest, DeleteFollowsTheSecondOfTwoPicks) {
+    seed({kFirenze, kPistoia, kSiena});
+    openScreen();
+    pick(2);
+    pick(0);
+    expectSelected(kFirenze);
+    ASSERT_TRUE(footerBarShown());
+    tapDelete();
+    expectBookmarks({kPistoia, kSiena});
+}
+
 // Rows that carry the same name cannot be told apart: either selects the later one.
-class SameNameTest : public BookmarksFixture, public ::testing::WithParamInterface<int> {};
+class SameNameTest : public BookmarkListFixture, public ::testing::WithParamInterface<int> {};
 
 // The moved record is seeded last, so it is the later of the two. For both parameters the expected
 // point is 43.7731, 11.2556, although row 0 was seeded with 43.776389, 11.247778.
@@ -74,15 +137,13 @@
     ASSERT_TRUE(openList());
     EXPECT_EQ(listRows(), QStringList({kFirenze.name, kPistoia.name, kFirenze.name}));
     pickRow(GetParam());
-    EXPECT_EQ(screen().currentSelectedDesination(), GeoPoint(kFirenzeMoved.lat, kFirenzeMoved.lng));
-    EXPECT_EQ(screen().selectedName(), kFirenze.name);
+    expectSelected(kFirenzeMoved);
     ASSERT_TRUE(footerBarShown());
 
     tapDelete();
     // Delete goes by name, so the first and third records both leave the storage and only the one
     // between them stays.
-    EXPECT_EQ(stored(), QList<BookmarkRecord>({kPistoia}));
-    EXPECT_EQ(screen().bookmarksLabelsArray(), QStringList({kPistoia.name}));
+    expectBookmarks({kPistoia});
     EXPECT_EQ(screen().comboBox().label(), "click to select");
     advance(600);
     EXPECT_TRUE(footerBarHidden());
@@ -95,6 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SameNameTest, ::testing::Values(0, 2), [](const auto& testInfo) {
     return "Row" + std::to_string(testInfo.param);
 });
+
+// The parameter is the row to delete out of three with different names.
+class DeleteRowTest : public BookmarkListFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteRowTest, TheOtherRowsKeepTheirOrderAndSelectTheirOwnBookmarks) {
+    QList<BookmarkRecord> remaining{kFirenze, kPistoia, kSiena};
+    seed(remaining);
+    openScreen();
+    pick(GetParam());
+    expectSelected(remaining.at(GetParam()));
+    ASSERT_TRUE(footerBarShown());
+    tapDelete();
+    remaining.removeAt(GetParam());
+    expectBookmarks(remaining);
+    advance(600);
+
+    // The rows below the deleted one have moved up by one place.
+    for (int row = 0; row < remaining.size(); ++row) {
+        SCOPED_TRACE(row);
+        pick(row);
+        expectSelected(remaining.at(row));
+    }
+
+    goToOptions();
+    goToBookmarks();
+    expectNothingSelected();
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(listRows(), QStringList({remaining.at(0).name, remaining.at(1).name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRowTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BookmarksTest, DeletingTheLastBookmarkEmptiesTheList) {
     seed({kPistoia});
@@ -115,10 +207,9 @@
 // Taps that land on the footer bar while it fades out after a Delete must not
 // act on the deleted bookmark, nor delete a bookmark named like the prompt.
 TEST_F(BookmarksTest, TheFooterBarTakesNoTapsOnItsWayOut) {
-    // After a Delete the combo box label falls back to this very text. A second Delete that took
-    // its name from the label would find this record and remove it.
-    const BookmarkRecord prompt{QStringLiteral("click to select"), 45.0, 9.0};
-    seed({prompt, kPistoia});
+    // After a Delete the combo box label falls back to the very name of kPrompt. A second Delete
+    // that took its name from the label would find that record and remove it.
+    seed({kPrompt, kPistoia});
     openScreen();
     pick(1);
     // The first Delete is the genuine one and removes Pistoia from row 1. The two taps after it
@@ -129,10 +220,23 @@
     // A Go that got through would have reached Check within this second, as it does in the Go
     // test, so still being on Bookmarks shows that none was started.
     advance(1000);
-    EXPECT_EQ(stored(), QList<BookmarkRecord>({prompt}));
+    expectBookmarks({kPrompt});
     EXPECT_EQ(manager().currentDialog(), &screen());
     EXPECT_FALSE(Globals::currentDestination);
     EXPECT_TRUE(Globals::currentDestinationName.isEmpty());
+}
+
+// The label reads like the first bookmark's name, yet nothing has been picked.
+TEST_F(BookmarksTest, BeforeAPickGoAndDeleteFindNothingToActOn) {
+    seed({kPrompt, kPistoia});
+    openScreen();
+    expectNothingSelected();
+    dispatchGoAndDelete();
+    advance(1000);
+    EXPECT_EQ(manager().currentDialog(), &screen());
+    EXPECT_FALSE(Globals::currentDestination);
+    EXPECT_TRUE(Globals::currentDestinationName.isEmpty());
+    expectBookmarks({kPrompt, kPistoia});
 }
 
 TEST_F(BookmarksTest, GoSetsTheDestinationAndAddThenFindsIt) {
@@ -165,21 +269,21 @@
     ASSERT_TRUE(footerBarShown());
     goToOptions();
     goToBookmarks();
-    EXPECT_TRUE(footerBarHidden());
-    EXPECT_EQ(screen().comboBox().label(), "click to select");
-    EXPECT_FALSE(screen().currentSelectedDesination());
+    expectNothingSelected();
 
     // Unreachable by touch now; the bar's events themselves must find nothing to act on.
-    FooterEvent go(FooterEvent::OK);
-    // The event goes straight to the bar, bypassing hit testing and visibility. On this bar OK
-    // means Go and CANCEL means Delete.
-    screen().footerBar().dispatchEvent(go);
-    FooterEvent remove(FooterEvent::CANCEL);
-    screen().footerBar().dispatchEvent(remove);
+    dispatchGoAndDelete();
     advance(1000);
     EXPECT_EQ(manager().currentDialog(), &screen());
     EXPECT_FALSE(Globals::currentDestination);
-    EXPECT_EQ(stored(), QList<BookmarkRecord>({kFirenze, kPistoia}));
+    expectBookmarks({kFirenze, kPistoia});
+
+    // A pick on this visit counts as usual, with no trace of the earlier one.
+    pick(1);
+    expectSelected(kPistoia);
+    ASSERT_TRUE(footerBarShown());
+    tapDelete();
+    expectBookmarks({kFirenze});
 }
 
 }  // namespace
